Pieces on the board are drawn only from the chess glyphs of a font. On a machine where neither the preferred font nor a substitute has those characters, a piece's shape comes out empty and its square looks vacant, so the result viewer and the board editor become useless. We want recognisable pieces there too: six distinct types in a white and a black version, centred and scaled to the rectangle the way pieces are today, with inner detail that stays readable on the black ones. Where the glyphs are available, pieces must look exactly as they do now.

Today every piece shape comes from two glyph outlines, a filled one starting at U+265A and an open one starting at U+2654. `shapeOf` traces both with the font from `pieceFont`, puts them in a common box and normalises them. Nothing checks that the characters exist. The comment beside the scale even describes the failure: a glyph the font lacks gives an empty box, and the scale of 1 then leaves an empty path.

That guard prevents a division by zero, but the user gets no piece. `drawPiece` maps the empty paths and fills them, which paints nothing. An occupied square then looks the same as a vacant one, and for a chess board that is a wrong picture rather than a cosmetic flaw. Depending on the platform, Qt probably traces a placeholder box for a missing character instead, which is no better, because all the types then look alike.

Both the board widget and the board editor paint their pieces through this code, so a remedy inside the shape cache reaches them without any change on their side. The signatures of `drawPiece` and `drawPieceChar` stay as they are, and so does the meaning of the `scale` argument.

The obvious alternative is to try a list of other font names in `pieceFont`. That only moves the problem, because a minimal system may have none of them, and Qt already looks for substitutes by itself. Shipping a font as a resource would work, but it needs a build change and a binary file, which is a lot for six silhouettes. Printing the letters K, Q, R and so on would also depend on a font and would look too much like the editor's marked discs. Small figures described by coordinates depend on nothing outside this code.

I keep the glyphs as the first choice. They look better than anything I can describe in a few polygons, and a machine that has them should see no difference. The figures therefore come in only when `hasPieceGlyphs` says no. It walks U+2654 to U+265F, which is exactly the twelve characters that `glyphShape` uses, and asks `QFontMetrics::inFont` about each one. For a font that Qt merges with substitutes, that call should take the substitutes into account, so a different font with the characters still serves.

`inFont` alone is not enough. A bitmap or colour font may know a character and yet offer no outline to fill, which would bring back the blank square. So I also require a non-empty bounding rectangle for each traced glyph. This traces the twelve glyphs a second time, but the check runs inside the static initialiser, so it costs that once per process and not once per paint.

The decision covers the whole set. If a single glyph is missing, all six types use figures. Choosing per piece would put a font's slim king beside my blocky pawn, and their line weights would not match. Falling back as a whole loses some usable glyphs in a rare case, and I prefer that to a mixed board.

Each figure is laid out on a grid of 100 by 100 units. All of them share a foot and a seam above it, and the switch in `figureShape` adds what identifies the type: a cross for the king, five tipped points for the queen, battlements for the rook, a mitre for the bishop, a horse's head for the knight and a round head for the pawn. The parts are united into one silhouette before stroking. Otherwise the outline would run through the inside of the figure wherever two parts overlap.

The lines come from `QPainterPathStroker`, applied to the silhouette and its details together. The result is a filled area like the open glyph, so `drawPiece` can treat both sources the same way. A white piece needs no new step: it gets a light body with the dark lines on top.

Black pieces do need one. At present they get only the dark body, which works for a filled glyph because its inner details are part of the glyph itself. My silhouettes are solid, so a black figure would be a plain blob. I add a third path, `accents`, which holds the stroked details without the outer contour, and the black branch fills it with `kWhitePiece`. For glyph shapes `accents` is empty, and filling an empty path paints nothing, so black glyph pieces are unchanged.

Normalisation stays in one place. Both kinds of shape pass through the same box and transform, and `accents` is mapped with the same `t2`, so the details stay aligned with the body. The guard on the scale can go, because neither source gives an empty box any more: glyphs are used only if each has a real extent, and every figure contains at least the foot.

Take a white king in a 44 by 44 square with the default scale of 0.84, on a machine without the glyphs. With the empty box that the present comment describes, `scale` is 1, both mapped paths are empty and no pixel changes. With the figure, the silhouette runs from y = 2 to y = 96 and the pen of 4 units adds 2 at each end, so the box is about 98 high and 76 wide. The larger side becomes 1, and `drawPiece` multiplies it by 44 times 0.84, or 36.96. The king is then about 37 pixels high and 29 wide, centred in the square.

For a black pawn in the same square, the present lines again paint nothing. The figure's box is about 64 wide and 88 high, so the pawn also comes out at the full 37 pixels with the pen taken into account, just as each glyph is scaled to its own larger side today. Its dark body lacks the outer half of the pen, so it is about 2 units smaller on each side than its white counterpart. The seam above the foot appears as a light line. I accept that small difference in size, because widening the body would put a light fringe around the white pieces.

A test should paint each of the twelve piece codes onto a plain image and check that pixels change, that the six types differ from one another and that the white and black versions differ. Those checks hold with or without the glyphs, so they do not depend on the fonts of the test machine. Because the shapes are cached for the life of the process, covering the figures for certain takes a separate process whose font setup has no chess characters. The looks still have to be judged by eye at a few sizes, the knight above all.

@@ -1,19 +1,22 @@
 /*
  * Geometry and painting helpers for a chess board. fit turns a widget size into a Layout.
  * squareRect and squareAt map squares to pixels and back with the same flip rule, so a click lands
- * on the square drawn under it. Piece shapes are made from font glyph outlines once, on first use,
+ * on the square drawn under it. Piece shapes are made from font glyph outlines, or from figures
+ * built in here when a chess glyph is missing. That happens once, on first use, and the shapes are
  * normalised around the origin and cached; drawPiece scales them into any rectangle. drawPieceChar
  * maps the editor's letters onto drawPiece or draws a marked disc instead.
  */
 #include "pelk/boarddrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace boarddrawing {
 
@@ -27,7 +30,7 @@
 const QColor kOutline(0x10, 0x10, 0x10);
 
 // The font whose chess glyphs draw the pieces: DejaVu Sans has them all; any
-// other font with them serves as well.
+// other font with them serves as well. Without them figureShape draws the pieces.
 QFont pieceFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size only sets how finely the outlines are traced; shapeOf rescales them
@@ -37,11 +40,14 @@
     return font;
 }
 
-// The outline of a piece's glyph, centred on the origin with height 1. The
-// filled glyph gives the body; the open one adds the inner lines.
+// The areas to fill for a piece. From a font, the filled glyph gives the body
+// and the open one the lines. A built-in figure has a solid body, so it also
+// brings accents: its inner details alone, to be drawn light on a black piece.
+// shapeOf centres the paths on the origin and makes the larger side 1.
 struct PieceShape {
     QPainterPath body;
     QPainterPath lines;
+    QPainterPath accents;
 };
 
 QPainterPath glyphPath(char16_t code, const QFont& font) {
@@ -49,6 +55,111 @@
     // The text is placed with its baseline at y = 0; the centring in shapeOf removes that offset.
     path.addText(0, 0, font, QString(QChar(code)));
     return path;
+}
+
+// Whether every chess glyph, open and filled, can be traced with the font or a substitute of it.
+bool hasPieceGlyphs(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The filled glyphs follow the open ones without a gap.
+    for (char16_t code = 0x2654; code <= 0x265F; ++code) {
+        if (!metrics.inFont(QChar(code))) return false;
+        // A bitmap font may have the character and still no outline to fill.
+        if (glyphPath(code, font).boundingRect().isEmpty()) return false;
+    }
+    return true;
+}
+
+PieceShape glyphShape(pieceT type, const QFont& font) {
+    // Open glyphs from U+2654, filled ones from U+265A, king to pawn.
+    const char16_t offset = char16_t(type - KING);
+    return {glyphPath(char16_t(0x265A + offset), font), glyphPath(char16_t(0x2654 + offset), font),
+            QPainterPath()};
+}
+
+QPainterPath rectangle(qreal x, qreal y, qreal width, qreal height) {
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
+
+QPainterPath ellipse(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    // The first lineTo goes to the current point and adds nothing.
+    for (const QPointF& point : points) path.lineTo(point);
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A piece drawn without any font, on a grid of 100 x 100 units with y pointing down.
+PieceShape figureShape(pieceT type) {
+    // Every figure stands on the same foot, with a seam where the body meets it. The parts are
+    // united, so that the outline does not run through the inside where they overlap.
+    QPainterPath body = rectangle(20, 82, 60, 14);
+    QPainterPath details = polyline({{34, 82}, {66, 82}});
+    switch (type) {
+        case KING:
+            body |= polygon({{28, 84}, {14, 44}, {30, 30}, {50, 24}, {70, 30}, {86, 44}, {72, 84}});
+            // The cross.
+            body |= rectangle(45, 2, 10, 28);
+            body |= rectangle(36, 8, 28, 9);
+            details.addPath(polyline({{50, 38}, {50, 70}}));
+            details.addPath(polyline({{30, 70}, {70, 70}}));
+            break;
+        case QUEEN:
+            body |= polygon({{28, 84}, {10, 28}, {32, 54}, {30, 18}, {44, 50}, {50, 14},
+                             {56, 50}, {70, 18}, {68, 54}, {90, 28}, {72, 84}});
+            // A ball on each point of the crown.
+            for (const QPointF& tip : {QPointF(10, 28), QPointF(30, 18), QPointF(50, 14),
+                                       QPointF(70, 18), QPointF(90, 28)}) {
+                body |= ellipse(tip, 5, 5);
+            }
+            details.addPath(polyline({{32, 70}, {68, 70}}));
+            break;
+        case ROOK:
+            body |= polygon({{30, 84}, {32, 40}, {22, 34}, {22, 10}, {36, 10}, {36, 18},
+                             {43, 18}, {43, 10}, {57, 10}, {57, 18}, {64, 18}, {64, 10},
+                             {78, 10}, {78, 34}, {68, 40}, {70, 84}});
+            details.addPath(polyline({{36, 40}, {64, 40}}));
+            break;
+        case BISHOP:
+            body |= polygon({{30, 84}, {38, 70}, {62, 70}, {70, 84}});
+            body |= ellipse({50, 50}, 20, 30);
+            body |= ellipse({50, 14}, 7, 7);
+            details.addPath(polyline({{50, 38}, {50, 60}}));
+            details.addPath(polyline({{40, 48}, {60, 48}}));
+            break;
+        case KNIGHT:
+            // The head looks to the left, from the back over the ear and the nose to the chest.
+            body |= polygon({{78, 84}, {78, 50}, {70, 28}, {54, 14}, {46, 4}, {40, 16}, {28, 32},
+                             {14, 52}, {18, 62}, {28, 64}, {42, 54}, {52, 54}, {34, 70}, {30, 84}});
+            // The eye and the mane.
+            details.addPath(polyline({{37, 33}, {40, 31}}));
+            details.addPath(polyline({{58, 24}, {68, 44}, {68, 72}}));
+            break;
+        case PAWN:
+            body |= polygon({{28, 84}, {42, 38}, {58, 38}, {72, 84}});
+            body |= ellipse({50, 28}, 16, 16);
+            break;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(4);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath edges = body;
+    edges.addPath(details);
+    return {body, pen.createStroke(edges), pen.createStroke(details)};
 }
 
 const PieceShape& shapeOf(pieceT type) {
@@ -56,23 +167,22 @@
     static std::array<PieceShape, 7> shapes = [] {
         std::array<PieceShape, 7> out;
         const QFont font = pieceFont();
-        // Open glyphs from U+2654, filled ones from U+265A, king to pawn.
+        // Glyphs and figures are never mixed in one set of pieces.
+        const bool fromGlyphs = hasPieceGlyphs(font);
         for (pieceT t = KING; t <= PAWN; ++t) {
-            const char16_t offset = char16_t(t - KING);
-            QPainterPath body = glyphPath(char16_t(0x265A + offset), font);
-            QPainterPath lines = glyphPath(char16_t(0x2654 + offset), font);
-            // Both paths share one box and one transform, so the inner lines stay aligned on the
+            const PieceShape shape = fromGlyphs ? glyphShape(t, font) : figureShape(t);
+            // All paths share one box and one transform, so the inner lines stay aligned on the
             // body.
-            const QRectF box = body.boundingRect().united(lines.boundingRect());
-            // Dividing by the larger side makes the bigger dimension 1. A glyph the font lacks
-            // gives an empty box, and the scale of 1 then leaves an empty path.
-            const qreal scale = box.height() > 0 ? 1 / std::max(box.height(), box.width()) : 1;
+            const QRectF box = shape.body.boundingRect().united(shape.lines.boundingRect());
+            // Dividing by the larger side makes the bigger dimension 1. The box is never empty:
+            // hasPieceGlyphs has checked the glyphs, and every figure has a foot.
+            const qreal scale = 1 / std::max(box.height(), box.width());
             QTransform t2;
             t2.scale(scale, scale);
             // QTransform applies the operation added last first, so each point is moved to the
             // centre before it is scaled.
             t2.translate(-box.center().x(), -box.center().y());
-            out[t] = {t2.map(body), t2.map(lines)};
+            out[t] = {t2.map(shape.body), t2.map(shape.lines), t2.map(shape.accents)};
         }
         return out;
     }();
@@ -154,13 +264,14 @@
     t.translate(r.center().x(), r.center().y());
     // Scaling by the shorter side keeps pieces undistorted in rectangles that are not square.
     t.scale(side * scale, side * scale);
-    // White pieces get a light body with the open glyph's lines on top; black ones only the dark
-    // body.
+    // White pieces get a light body with the dark lines on top; black ones a dark body with the
+    // light accents, which are empty for glyphs.
     if (piece_Color(piece) == WHITE) {
         p.fillPath(t.map(shape.body), kWhitePiece);
         p.fillPath(t.map(shape.lines), kOutline);
     } else {
         p.fillPath(t.map(shape.body), kBlackPiece);
+        p.fillPath(t.map(shape.accents), kWhitePiece);
     }
 }
 
